The ranking bar tests leave gaps. After the interrupted reorder, only two of the four plates are checked, and after a dispose the new plates are only counted. The one moving reorder whose length is checked from a fresh staircase has a longest move of three rows. The side-step test trusts an overlap check that nothing proves can find an overlap, and disposing during a side step is untested. Please cover these cases, including longest moves of one and two rows, with every plate's place and number checked at the end. The bar's setup data, now written twice, should be written once.

I start from what the end of each reorder test actually proves. The test that lets player 3 overtake everyone finishes by comparing only Pos(3) with the top place, although the other three plates were checked earlier, when their one-row moves arrived. The interrupted reorder finishes with Pos(3) and Pos(0), so players 1 and 2 are not looked at once the way back is over. The dispose test initializes a second set of plates and then checks only that plateCount is 4.

A concrete case shows the gap. In the interrupted reorder the final order is {0, 1, 2, 3}, so player 1 belongs at (25, -70). If a fault in the resort left player 1 at (50, -140), where the first reorder had taken it, the present final lines would still pass, because they read only players 3 and 0. A check that walks the whole order fails at player 1 and names it.

So the first thing I want is one fixture helper, ExpectStaircase, that takes an order and checks, for each place r, that the player there stands at (25 * r, -70 * r) and that its label shows r + 1. These are the steps the tests already use, 25 to the right and 70 down. The places that compare one or two plates at the end can then call it without losing anything: for {3, 0, 1, 2} it still requires player 3 at the origin, and for {0, 1, 2, 3} it still requires player 3 at (75, -210).

The first layout test is a different matter. I leave its literal coordinates alone, because a table of plain numbers is the best independent statement of the staircase, and a helper that computes positions should not be the only source for them.

Next is the length of a reorder. RankingViews documents that each plate takes |dy| / 100 seconds, so the sequence should last as long as its longest move. With rows 70 units apart that is 0.7 s per row, or 42 frames at 60 frames a second. A longest move of three rows gives 2.1 s, which the overtaking test already covers. A sequence that always lasted 2.1 s for a fresh reorder would satisfy that test, and a table with longest moves of one, two and three rows would not let it through.

Each case in that table needs a known start. I prefer to initialize, reorder and dispose in every round rather than chain the orders. In a chain, the number of rows in each case would depend on the case before it, and a reader would have to work it out. With a fresh staircase, {2, 3, 0, 1} plainly means that every plate moves two rows, so the duration is 1.4 s. I run one frame after Dispose so that the old plates are gone before the next round starts.

Frame counts need some care with floating point. Exactly 42 frames of 1/60 s may add up to slightly more or less than 0.7 s, so I do not want completion to depend on that frame. The test stops two frames short of the calculated end and expects the animation to be unfinished, then runs three more and expects it to be complete. For a two-row move those points are frames 82 and 85, on either side of 84.

The more serious weakness is in the side-step test. Its overlap check is a lambda that has to return false at every frame. If the comparison were wrong, or if the visibility test called every plate hidden, the assertion would pass at every frame as well. Checking visibility at the end of a case covers only part of that, because it says nothing about the distance comparison.

The plain bar offers a natural counterexample, because its plates glide straight through each other. Take {3, 0, 1, 2} after 0.35 s. Player 3 is a sixth of the way through its 2.1 s, and out-quad puts it near (52.1, -145.8). Player 2 is half way through its 0.7 s and stands near (68.8, -192.5). They are about 17 apart in x against a width of 230, and about 47 apart in y against a height of 60, so they overlap. A test on the plain bar can therefore require that an overlap is seen during the move and that there is none before it or after it.

To share that check, the two lambdas have to become fixture members. The visibility one reads the plate's CanvasGroup and dereferences it at once. I have not confirmed that a plate has a CanvasGroup on the plain bar, or before its first reorder, so Visible treats a plate without one as shown. That is the strict reading for an overlap check, since such a plate is compared rather than skipped. The 0.01 alpha limit and the 0.01 slack on touching edges stay as they are.

Loading is the other duplication. The constructor and the side-step test each carry the same JSON, apart from the object's name and the _sideStep field, and each calls DataLoader::LoadText with its own error handling. A second side-step test would need a third copy. I prefer one LoadBar with a flag, which finds the canvas by name through the scene and appends _sideStep only when it is wanted. The plain bar then still leaves the field out, as it does today, so it keeps relying on the default being off.

I considered a separate fixture class for the side-step bar, but a small UseSideStepBar is enough. It disposes the plain bar and points bar at the new one, and Rect and Pos follow because they go through that pointer. LoadBar reports a load failure with an EXPECT, since it returns a value and a fatal assertion cannot be used there. Each side-step test therefore asserts that bar is set before using it.

Finally, disposing in the middle of a side step deserves its own test. The existing dispose test uses the plain bar, while a side-step reorder may have a plate out in the lane or faded. After 20 frames, about 0.33 s, the 0.2 s slide out is over and the one-row moves, at 0.7 s, are not, so the reorder must still be running. I dispose there, let the old plates go, and initialize again. The new plates should form the staircase at once, and still do so 30 frames later, all visible and clear of each other.

I keep the existing side-step cases and their orders unchanged, because each one starts from where the previous one left the plates. Only their final checks grow, to include the rank numbers. I also avoid asserting an exact duration or lane position for the side step, since how it divides its time is a detail these tests need not fix. The comment at the top of the tests says that the last test loads the second bar, which will no longer describe them, so it has to change too.

@@ -3,8 +3,8 @@
  * frame by frame. Initialize places one plate per player on a staircase. PlaySort changes the rank
  * numbers at once and starts a tween sequence that the frame loop advances at 60 frames a second.
  * Plates are looked up by player, so a test can follow one plate through several reorders. The
- * last test loads a second bar with the side step on and checks that plates don't overlap on the
- * way.
+ * side-step tests at the end load a second bar with the side step on and check that plates don't
+ * overlap; the plain bar, whose plates do pass over each other, shows that this check works.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +47,31 @@
             plate->sceneObject().uiRect()->SetSizeDelta({230, 60});
         auto* canvas = ctx.scene().CreateObject("Canvas", nullptr, true);
         canvas->AddComponent<Canvas>();
-        const char* json =
-            R"({"name": "Ranking", "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1]},
-            "components": [{"type": "RankingViews", "_namePlateTemplate": {"template": "Templates/NamePlate"},
-                            "_maxStepWidth": 100, "_padding": 10}]})";
-        DataError error;
-        SceneObject* obj = DataLoader::LoadText(ctx.scene(), ctx.resources(), json, "Ranking.json",
-                                                &canvas->transform(), &error);
-        EXPECT_TRUE(obj) << error.ToString();
-        bar = obj ? obj->GetComponent<RankingViews>() : nullptr;
+        bar = LoadBar(false);
         for (int i = 0; i < 4; ++i) {
             players.push_back(std::make_shared<PlayerData>(ColorModel::Type(i + 1), 200));
             players.back()->SetName("P" + std::to_string(i));
         }
+    }
+    // Loads a bar under the canvas, null when that fails. The plain bar leaves _sideStep out of its
+    // data, so it relies on the side step being off by default.
+    RankingViews* LoadBar(bool sideStep) {
+        std::string json =
+            R"({"name": "Ranking", "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1]},
+            "components": [{"type": "RankingViews", "_namePlateTemplate": {"template": "Templates/NamePlate"},
+                            "_maxStepWidth": 100, "_padding": 10)";
+        json += sideStep ? R"(, "_sideStep": true}]})" : "}]}";
+        DataError error;
+        SceneObject* obj = DataLoader::LoadText(ctx.scene(), ctx.resources(), json,
+                                                sideStep ? "SideStep.json" : "Ranking.json",
+                                                &ctx.scene().Find("Canvas")->transform(), &error);
+        EXPECT_TRUE(obj) << error.ToString();
+        return obj ? obj->GetComponent<RankingViews>() : nullptr;
+    }
+    // From here the helpers below read the new bar, since Rect and Pos go through this pointer.
+    void UseSideStepBar() {
+        bar->Dispose();
+        bar = LoadBar(true);
     }
     // The argument is the player's index in players, not a rank, so it names the same plate before
     // and after a reorder. The bar has to be initialized with that player first, as the lookup is
@@ -77,6 +89,35 @@
         for (size_t r = 0; r < idx.size(); ++r)
             rows.emplace_back(*players[idx[r]], int(r) + 1, 10, idx[r] == 0);
         return rows;
+    }
+    // Every plate of the order stands in its place and shows that place's number.
+    void ExpectStaircase(const std::vector<int>& order) const {
+        for (size_t r = 0; r < order.size(); ++r) {
+            EXPECT_EQ(Pos(order[r]), Vector2(25.0f * r, -70.0f * r)) << "player " << order[r];
+            EXPECT_EQ(RankText(order[r]), std::to_string(r + 1)) << "player " << order[r];
+        }
+    }
+    // A plate faded down to an alpha of 0.01 or less counts as hidden and may pass over others. One
+    // without a canvas group can't fade, so it is shown.
+    bool Visible(int player) const {
+        auto* group = Rect(player)->sceneObject().GetComponent<CanvasGroup>();
+        return !group || group->alpha > 0.01f;
+    }
+    // Whether any two visible plates overlap. The bar has to hold a plate for every player.
+    bool Overlapping() const {
+        const int count = int(players.size());
+        for (int a = 0; a < count; ++a)
+            for (int b = a + 1; b < count; ++b) {
+                if (!Visible(a) || !Visible(b)) continue;
+                Vector2 pa = Pos(a), pb = Pos(b), size = Rect(a)->sizeDelta();
+                // Plates of equal size overlap when their positions are closer than the width and
+                // also closer than the height. Neighbouring places are 25 apart in x, far less
+                // than the width of 230, but 70 apart in y against a height of 60, so resting
+                // plates are clear of each other. The 0.01 lets edges touch.
+                if (std::abs(pa.x - pb.x) < size.x - 0.01f && std::abs(pa.y - pb.y) < size.y - 0.01f)
+                    return true;
+            }
+        return false;
     }
 };
 
@@ -125,8 +166,54 @@
     // With the 63 frames already run this makes 127, one more than the 126 frames that 2.1 s
     // takes.
     loop.RunFrames(64);  // past 2.1 s
-    EXPECT_EQ(Pos(3), (Vector2{0, 0}));
+    ExpectStaircase({3, 0, 1, 2});
     EXPECT_TRUE(bar->sortAnimation().IsComplete());
+}
+
+// At 100 units a second each row of 70 units takes 0.7 s, or 42 frames.
+TEST_F(RankingViewsTest, ReorderLastsAsLongAsItsLongestMove) {
+    struct Case {
+        const char* what;
+        std::vector<int> order;
+        int rows;  // of the longest move, from a fresh staircase
+    };
+    const Case cases[] = {
+        {"both pairs swap", {1, 0, 3, 2}, 1},
+        {"the third takes the lead", {2, 0, 1, 3}, 2},
+        {"the halves change places", {2, 3, 0, 1}, 2},
+        {"a reversal", {3, 2, 1, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->Initialize(players);
+        loop.RunFrames(1);
+        bar->PlaySort(Order(c.order));
+        EXPECT_NEAR(bar->sortAnimation().Duration(), 0.7f * c.rows, 1e-4f);
+        // Two frames short of the end and one past it, so that rounding in the summed frame times
+        // doesn't matter.
+        loop.RunFrames(42 * c.rows - 2);
+        EXPECT_FALSE(bar->sortAnimation().IsComplete());
+        loop.RunFrames(3);
+        EXPECT_TRUE(bar->sortAnimation().IsComplete());
+        ExpectStaircase(c.order);
+        bar->Dispose();
+        loop.RunFrames(1);  // the old plates go before the next case
+    }
+}
+
+// Without the side step plates glide over each other. This also proves that Overlapping finds an
+// overlap, which the side-step tests rely on when they expect none.
+TEST_F(RankingViewsTest, PlainReorderPassesPlatesOverEachOther) {
+    bar->Initialize(players);
+    EXPECT_FALSE(Overlapping());
+    bar->PlaySort(Order({3, 0, 1, 2}));
+    bool seen = false;
+    for (int f = 0; f < 130; ++f) {  // past 2.1 s
+        loop.RunFrames(1);
+        seen = seen || Overlapping();
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(Overlapping());
 }
 
 TEST_F(RankingViewsTest, UnchangedOrderCompletesOnTheFirstUpdate) {
@@ -137,7 +224,7 @@
     EXPECT_EQ(bar->sortAnimation().Duration(), 0);
     loop.RunFrames(1);
     EXPECT_TRUE(bar->sortAnimation().IsComplete());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pos(i), Vector2(25.0f * i, -70.0f * i));
+    ExpectStaircase({0, 1, 2, 3});
 }
 
 TEST_F(RankingViewsTest, ResortMidMoveSetsOffFromWhereThePlateIs) {
@@ -164,8 +251,7 @@
     // Together with the frame above that is 131 frames, about 2.2 s, well past the 1.5 s the way
     // back takes.
     loop.RunFrames(130);
-    EXPECT_EQ(Pos(3), (Vector2{75, -210}));
-    EXPECT_EQ(Pos(0), Vector2{});
+    ExpectStaircase({0, 1, 2, 3});
 }
 
 TEST_F(RankingViewsTest, DisposeStopsTheAnimationWithThePlates) {
@@ -188,6 +274,7 @@
     // A new level's plates start from scratch.
     bar->Initialize(players);
     EXPECT_EQ(bar->plateCount(), 4u);
+    ExpectStaircase({0, 1, 2, 3});
 }
 
 TEST_F(RankingViewsTest, EmptyListsAndBadRowsAreHandled) {
@@ -220,37 +307,10 @@
 // staircase, or fades out and in again at its place when it would pass another there too: at no
 // frame of a reorder do two visible plates overlap, and each ends in its place, shown.
 TEST_F(RankingViewsTest, SideStepReordersWithoutPlatesOverlapping) {
-    const char* json =
-        R"({"name": "SideStepRanking", "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1]},
-        "components": [{"type": "RankingViews", "_namePlateTemplate": {"template": "Templates/NamePlate"},
-                        "_maxStepWidth": 100, "_padding": 10, "_sideStep": true}]})";
-    DataError error;
-    SceneObject* obj =
-        DataLoader::LoadText(ctx.scene(), ctx.resources(), json, "SideStep.json",
-                             &bar->sceneObject().transform().parent()->sceneObject().transform(), &error);
-    ASSERT_TRUE(obj) << error.ToString();
-    bar->Dispose();
-    // From here the fixture's helpers read the new bar, since Rect and Pos go through this
-    // pointer.
-    bar = obj->GetComponent<RankingViews>();
-    bar->Initialize(players);
-
-    // A plate faded down to an alpha of 0.01 or less counts as hidden and may pass over others.
-    auto visible = [&](int p) { return Rect(p)->sceneObject().GetComponent<CanvasGroup>()->alpha > 0.01f; };
-    auto overlapping = [&] {
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b) {
-                if (!visible(a) || !visible(b)) continue;
-                Vector2 pa = Pos(a), pb = Pos(b), size = Rect(a)->sizeDelta();
-                // Plates of equal size overlap when their positions are closer than the width and
-                // also closer than the height. Neighbouring places are 25 apart in x, far less
-                // than the width of 230, but 70 apart in y against a height of 60, so resting
-                // plates are clear of each other. The 0.01 lets edges touch.
-                if (std::abs(pa.x - pb.x) < size.x - 0.01f && std::abs(pa.y - pb.y) < size.y - 0.01f)
-                    return true;
-            }
-        return false;
-    };
+    UseSideStepBar();
+    ASSERT_TRUE(bar);
+    bar->Initialize(players);
+
     struct Case {
         const char* what;
         std::vector<int> order;
@@ -276,15 +336,32 @@
         // by looking at the end alone.
         for (int f = 0; f < frames; ++f) {
             loop.RunFrames(1);
-            ASSERT_FALSE(overlapping()) << "frame " << f;
+            ASSERT_FALSE(Overlapping()) << "frame " << f;
         }
         // The plates are still under way here, so their final places can't be checked; the next
         // case sets off from these positions.
         if (c.interruptAfterFrames) continue;
         EXPECT_TRUE(bar->sortAnimation().IsComplete());
-        for (size_t r = 0; r < c.order.size(); ++r) {
-            EXPECT_EQ(Pos(c.order[r]), Vector2(25.0f * r, -70.0f * r)) << "place " << r;
-            EXPECT_TRUE(visible(c.order[r])) << "place " << r;
-        }
-    }
-}
+        ExpectStaircase(c.order);
+        for (int p : c.order) EXPECT_TRUE(Visible(p)) << "player " << p;
+    }
+}
+
+// The next level's plates take nothing over from a side step that Dispose cut short: they are
+// shown in their places at once and stay there.
+TEST_F(RankingViewsTest, DisposeMidSideStepLeavesTheNextPlatesAlone) {
+    UseSideStepBar();
+    ASSERT_TRUE(bar);
+    bar->Initialize(players);
+    bar->PlaySort(Order({3, 0, 1, 2}));
+    loop.RunFrames(20);  // 0.33 s: past the 0.2 s slide out, short of the 0.7 s of a one-row move
+    EXPECT_FALSE(bar->sortAnimation().IsComplete());
+    bar->Dispose();
+    loop.RunFrames(1);  // the old plates go
+    bar->Initialize(players);
+    ExpectStaircase({0, 1, 2, 3});
+    loop.RunFrames(30);
+    ExpectStaircase({0, 1, 2, 3});
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(Visible(p)) << "player " << p;
+    EXPECT_FALSE(Overlapping());
+}
